When the closing dialog appears, it says only "Closing... please wait.", yet a 30 second timer is already running that ends the program at once when it expires. The user gets no hint of this, cannot tell how long is left, and cannot judge whether FORCE CLOSE is worth pressing. While that timer runs, the dialog should show the whole seconds left until the forced close. The figure should follow the timer when a repeated show request restarts it. If no forced close is pending, no figure should appear. The existing message and the 30 second limit stay as they are.

The dialog already has a hard deadline, but it keeps that deadline to itself. The comment at the top says that showing starts a single-shot 30 s timer, and that both the timer and the FORCE CLOSE button call terminateProcess(0). The only wording I find in setupForm next to this behaviour is the button's "FORCE CLOSE" and alertTextLabel's fixed text, "Closing... please wait.". A user who watches the dialog for 25 seconds therefore reads exactly what was there after one second, and then the program is gone.

The figure has to come from m_closeTimer itself and not from a second count kept beside it. showClosingDialog deliberately restarts the timer: as its comment says, a dialog shown at 0 s and again at 10 s fires at 40 s. A separate counter would have to be reset in step with every restart, and it would be wrong whenever somebody forgot. QTimer::remainingTime() already gives the answer, so the display only has to read it regularly and needs no state about the deadline.

The next question is where the reading code lives. The natural hook would be the dialog's own show and hide events, but ClosingPleaseWaitDialog declares showEvent() and hideEvent() as signals that carry requests to the GUI thread. Mixing the real widget handlers into those names would invite confusion, and it would change the class's interface. A small QLabel subclass local to this source file avoids that. As a child of the dialog it receives the true QShowEvent and QHideEvent when the dialog is shown or hidden, so it can start and stop its own refreshing without the dialog having to tell it.

I call the class CloseCountdownLabel and give it a const reference to the timer, which makes it plain that the label observes the deadline and can never move it. It refreshes through a QBasicTimer and timerEvent, so it needs no signal, no slot and no Q_OBJECT. The text goes through ClosingPleaseWaitDialog::tr, which keeps the new string in the same translation context as the dialog's other texts. Until a translation exists, the English "Forced close in %1 s" appears.

The refresh interval is 200 ms, although the figure changes only once a second. A one-second tick would drift against the close timer, so it could hold one figure too long and then skip the next. Five reads a second keep the display within about a fifth of a second of the truth. They also cover the restart case: when the dialog is already visible, a repeated request brings no new show event, and the next tick picks up the new remaining time. The cost is negligible for a small box that exists only during shutdown.

Rounding goes upwards, so that the figure reaches zero only when the time is really used up. With 29400 ms left the label says 30, with 10000 ms it says 10, and with a single millisecond it still says 1. There is one trap at the upper end. A QTimer is a Qt::CoarseTimer by default, and such a timer may run up to five percent long, so remainingTime() can start slightly above 30000. With 30400 ms, plain rounding up would print 31 for a 30 second limit. I therefore bound the value by the timer's interval(), and that case prints 30.

If the timer is not active, the label is cleared. Without that rule, the -1 that remainingTime() returns for an inactive timer would be clamped to zero, and the dialog would announce an immediate close that is not coming. The case arises if something makes the widget visible without going through showClosingDialog. An empty line is the honest answer there, because no forced close is pending.

That rule makes the order inside showClosingDialog matter. Today show() comes first and m_closeTimer.start() comes last. The label's show event would then find an inactive timer, and the line would stay blank until the first tick. I move show() behind start(), so that the figure is there from the first paint. Placement still happens before the window is shown, as placeOver requires. The only effect on the deadline is that the count begins just before the window appears instead of just after, which makes no practical difference against 30 seconds.

Destruction needs a careful look, because the label holds a reference to a member of the dialog. C++ destroys the derived class's members before the QWidget base destructor deletes the child widgets, so m_closeTimer is gone while the label still exists. If the dialog is destroyed while visible, the label may even receive a hide event in that window. The label is safe because hideEvent only stops its own refresh timer, and only showEvent and timerEvent lead to a read of the close timer. No tick can be delivered in the middle of a destructor. I record this rule at the destructor, since a later read added to hideEvent would break it silently.

In the form, the new line goes directly under the busy bar. DialogStyles places that bar at y 110 with a height of 23, so it ends at 133, and the label takes 135 to 157. The button probably starts just below that, which is worth a glance on a real screen with a larger system font. I use Verdana at 9 points, the transparent background that the file already uses, and centred text. The label is created after alertTextLabel and before connectSlotsByName, and its object name "countdownLabel" matches no slot of the dialog, so the automatic wiring of the button is not affected.

I do not append the seconds to alertTextLabel, although that would save a widget. Its text is a fixed, translated sentence, and code that looks the label up by its object name probably expects to find that sentence unchanged. A separate line leaves it alone, and it also keeps the running figure visually apart from the message. The Form struct gets no member for the new label, because nothing outside the label ever changes its text and the dialog owns it as a child.

As an example, take a request at 0 s and a second one at 10 s. Under the present lines the dialog reads "Closing... please wait." throughout, and the program ends at 40 s unless something else ends it first. With the new lines the extra line starts at "Forced close in 30 s" and has come down to about 20 when the second request arrives. Within one refresh it is back at 30, and from there it counts towards the same end at 40 s. The moment of the forced close does not change, but the user can now see it coming.

Callers need no change: System.cpp still constructs the dialog and calls connectSignals, and SystemController.cpp still calls requestShow(). A test should show the dialog through requestShow(), find "countdownLabel" and check that it reads 30 at first, and that it is lower after a bit more than a second. A second request should bring it back to 30. A dialog made visible by a plain show() should have an empty countdown, and alertTextLabel should keep its sentence in every one of these cases.

@@ -3,7 +3,8 @@
  * finished(), all reach it queued on the GUI thread. Showing starts a single-shot 30 s timer and
  * hiding stops it. The program ends by whichever comes first: the watched thread finishing, which
  * hides the dialog and quits the event loop; the FORCE CLOSE button; or the timer. The last two
- * both call terminateProcess(0).
+ * both call terminateProcess(0). While the timer runs, a line in the shown dialog counts down the
+ * seconds it has left.
  */
 #include "ClosingPleaseWaitDialog.h"
 
@@ -13,11 +14,73 @@
 #include <KivThread.h>
 #include <ORQLogging.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimerEvent>
+
+namespace {
+
+// The line that tells how many seconds the force-close timer has left. It only reads the timer, so
+// a restart of the timer shows up by itself. A widget of its own, because the dialog's showEvent()
+// and hideEvent() are signals: as a child it gets the real events when the dialog shows or hides.
+class CloseCountdownLabel : public QLabel
+{
+public:
+    CloseCountdownLabel(const QTimer &closeTimer, QWidget *parent)
+        : QLabel(parent), m_closeTimer(closeTimer)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start(kTickMs, this);
+    }
+
+    // Must not read m_closeTimer: see the dialog's destructor.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so that no figure is skipped and a restart shows at once.
+    static constexpr int kTickMs = 200;
+
+    void refresh()
+    {
+        if (!m_closeTimer.isActive()) {
+            // No forced close is pending.
+            clear();
+            return;
+        }
+        // A coarse timer may run a little longer than its interval: never show more than that.
+        const int leftMs = qBound(0, m_closeTimer.remainingTime(), m_closeTimer.interval());
+        // Rounded up, so that 0 appears only when the time is used up.
+        const int leftSeconds = (leftMs + 999) / 1000;
+        setText(ClosingPleaseWaitDialog::tr("Forced close in %1 s").arg(leftSeconds));
+    }
+
+    const QTimer &m_closeTimer;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 ClosingPleaseWaitDialog::ClosingPleaseWaitDialog(QWidget *parent)
     : ADialog(parent), m_form(std::make_unique<Form>())
@@ -32,6 +95,8 @@
             Qt::DirectConnection);
 }
 
+// Members go before child widgets, so the countdown label outlives m_closeTimer for a moment. It
+// reads the timer only when it is shown and on its own ticks, never when it is hidden or destroyed.
 ClosingPleaseWaitDialog::~ClosingPleaseWaitDialog() = default;
 
 void ClosingPleaseWaitDialog::setupForm()
@@ -61,6 +126,14 @@
     f.alertTextLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     f.alertTextLabel->setWordWrap(true);
     f.alertTextLabel->setText(tr("Closing... please wait."));
+
+    // Not kept in the form: the label sets its text itself, and the dialog owns it as a child.
+    auto *countdownLabel = new CloseCountdownLabel(m_closeTimer, this);
+    countdownLabel->setObjectName(QStringLiteral("countdownLabel"));
+    countdownLabel->setGeometry(0, 135, 420, 22);
+    countdownLabel->setFont(QFont(QStringLiteral("Verdana"), 9));
+    countdownLabel->setStyleSheet(QStringLiteral("background-color:rgba(0,0,0,0)"));
+    countdownLabel->setAlignment(Qt::AlignCenter);
 
     // Wires on_pushButton_clicked to the button by its object name "pushButton", so this call must
     // come after the button exists, and that name must stay as it is.
@@ -108,13 +181,14 @@
     // Placed only on the first showing, so a repeated request does not move it.
     if (!isVisible())
         WindowPlacement::placeOver(this, WindowPlacement::boxOwner(nullptr));
-    show();
     if (QCoreApplication *app = QCoreApplication::instance())
         m_closeTimer.moveToThread(app->thread());
     m_closeTimer.setSingleShot(true);
     m_closeTimer.setInterval(kCloseTimeoutMs);
     // start() restarts a running timer: shown at 0 s and again at 10 s, it fires at 40 s.
     m_closeTimer.start();
+    // Only now, so that the countdown label finds the timer running when it is first shown.
+    show();
 }
 
 void ClosingPleaseWaitDialog::hideClosingDialog()
